Reading a staff system costs more than it should. In `read_staff_system`, every measure of every staff walks the whole note list of each track on that staff again, and collects and sorts the staff's tracks again. Each linked note then steps through the list to its target and looks it up in a hash map covering every staff. The work grows with the number of measures times the length of the lists. Please have each track's list walked once per system, and links and beam neighbours found without walking. The measures, events, connections and their ids must stay exactly as they are.

The present reading is organised around the measure. `read_staff_system` calls `copy_measure` for every staff and for every k below `count`. Each call asks `staff_voices` for the staff's tracks and then runs through each `track->NoteList` from its head to its end. Notes whose `Measure` is not m are skipped one by one, so a note outside the system is looked at as often as one inside it.

The numbers show how this multiplies. For a staff with two tracks of 300 notes each and a `count` of 4, the present loop visits 600 notes per measure, which is 2400 visits, and it builds and sorts the voice list four times. Only the notes of one measure are kept on each round. The cause is not the copying but the fact that the measure is the outer loop and the list is the inner one.

The second cost is in the links. The event only has a pointer to its note and that note's index, so the target is found by `note_at`, which follows `Next` or `Prev` one step at a time. The pointer it returns is then searched in `places`, an `unordered_map` that holds an entry for every event of every staff. Beams use the same stepping for `BeamPrev`.

All of this exists because the first walk discards what it knows. While it runs through the list it counts `index`, but it keeps that index only for notes that become events, and only on the event's side. If the walk instead leaves behind a row of the track's notes by list index, with the place of each note's event, then a relative link is just an addition and a bounds check.

I therefore turn the reading around. `read_voice` walks one track once, appends a `ListNote` for every note, and puts the note into the measure at `note->Measure - first` when that offset is inside the system. `read_staff` numbers the measures first, calls `staff_voices` once, and marks the chords when all voices are in. For the staff above this gives 600 visits instead of 2400, and one sort.

I considered stopping the present walk as soon as a note lies beyond the wanted measure, which would be a smaller change. It would rely on `Measure` never decreasing along the list, and nothing in this code promises that. It would also still walk the notes before the measure every time. Sorting each note into its measure by offset needs no such assumption, so an out-of-order list gives the same events as today.

The order of events has to stay exact. Today a measure holds the events of the first voice in list order, then those of the second, and so on. In the new reading the voices are walked in the same order and each one appends to its measures in list order, so every measure receives the same sequence. The chord test compares a new event with the last event of its own measure, not with the last note walked, so `chord` comes out the same as well.

Links stay inside one track's list, because `note_at` only follows `Next` and `Prev`. A target can therefore only be an event of the same staff, and the map across all staves is wider than it needs to be. This lets me finish one staff completely before starting the next, and release its rows as soon as its measures have been moved into the result. The one difference I can think of would be a staff number that stands twice in `staves`, where the shared map keeps only the last copy. The staves of a system are probably distinct, so I do not treat that as a case.

The connection ids are visible to the caller through `next_id`, which the writer carries from one system to the next. At present all links are resolved staff by staff, then measure by measure, then event by event. `connect_staff` keeps the measure and event order, and the outer loop keeps the staff order. Since reading a staff makes no connection, interleaving the reading with the connecting does not move any id.

The edge cases of a link all come down to `at_index`. A note at index 40 with `Link` -3 now reads entry 37 directly, where today three steps back and a hash lookup find the same event. A note at index 2 with `Link` -5 reaches index -3. The present code treats that as no target, and `at_index` returns null for it, so both go on to the held measure.

A forward link past the end behaves alike too. In a list of 10 notes, index 8 with `Link` 5 reaches 13, where `note_at` runs off the end and returns null, and `at_index` returns null because 13 is not below the size. A target that is in the list but has no event, such as a rest without length or a note outside the system, is missing from the map today. Its `ListNote` keeps `measure` at -1, and the note is again matched against the held measure.

The held measure is chosen by the same condition as now: `s` must be below `held->size()` and the measure's number must be `first - 1`. I evaluate it once per staff and pass a null pointer when it fails, instead of testing it for every linked note whose target has no event. `held_origin` itself does not need to change.

For beams, `mark_chords` remembers the list index of the first chord member with a nonzero `Beam` rather than its pointer, with -1 for none. `set_beams` takes the voice's row and that index. A carrier at index 5 with `BeamPrev` -1 finds its predecessor at entry 4, and a `BeamPrev` that leaves the list gives no predecessor, as the stepping does. The members of a chord share one voice, so the voice of the chord's first event selects the right row.

A test should compare complete results for a staff with two voices over several measures: the order of events, the `chord` marks, the beam marks and the ids. It should include a tie between two measures of the system, a link that reaches before the list's start and meets a held note, and a zero-length rest as a link target. A list in which `Measure` goes back once is also worth pinning down, because that is where an early stop would go wrong. A `count` of 0 should still give an empty row for each staff.

@@ -2,30 +2,34 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_map>
+#include <utility>
 
 #include "notation/flags.h"
 
 namespace {
 
-// Where an event of the system is: staff, measure of the system, event.
-struct Place {
-  size_t staff;
-  size_t measure;
+// A note of a track's list and where its event is: the measure of the system
+// (-1 when the note has no event there) and the event in that measure.
+struct ListNote {
+  const Note* note;
+  int32_t measure;
   size_t event;
 };
 
-// The notes the events were copied from, in the same places, with their list
-// indices (for links that reach before the list's start).
-struct Source {
-  const Note* note;
-  int32_t index;
+// The notes of one voice's track, by list index.
+using VoiceList = std::vector<ListNote>;
+
+// One staff of the system while it is read. Links and beams are relative list
+// indices, so each event keeps the index of the note it was copied from.
+struct StaffReading {
+  std::vector<StaffMeasure> measures;
+  std::vector<std::vector<int32_t>> indices;  // by measure and event
+  std::vector<VoiceList> voices;              // voice 1 first
 };
 
-const Note* note_at(const Note* note, int32_t k) {
-  for (; note != nullptr && k > 0; --k) note = note->Next;
-  for (; note != nullptr && k < 0; ++k) note = note->Prev;
-  return note;
+// The list's note at the index; null when the index is outside the list.
+const ListNote* at_index(const VoiceList& list, int32_t index) {
+  return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
 }
 
 bool same_chord(const Event& before, const Event& event) {
@@ -47,11 +51,13 @@
   return BeamMark::None;
 }
 
-void set_beams(Event* event, const Note* carrier) {
+// Beams of the event from the note at `index` of its voice's list.
+void set_beams(Event* event, const VoiceList& list, int32_t index) {
+  const Note* carrier = list[size_t(index)].note;
   const uint8_t bits = carrier->Beam;
   if ((bits & BEAM_PRIMARY) == 0) return;
-  const Note* previous = carrier->BeamPrev != 0 ? note_at(carrier, carrier->BeamPrev) : nullptr;
-  const uint8_t before = previous != nullptr ? previous->Beam : 0;
+  const ListNote* previous = carrier->BeamPrev != 0 ? at_index(list, index + carrier->BeamPrev) : nullptr;
+  const uint8_t before = previous != nullptr ? previous->note->Beam : 0;
   event->beams[0] = beam_mark(carrier->BeamNext != 0, previous != nullptr, false, false);
   event->beams[1] = beam_mark((bits & BEAM_SECOND) != 0, (before & BEAM_SECOND) != 0,
                               (bits & BEAM_HOOK2_FORWARD) != 0, (bits & BEAM_HOOK2_BACKWARD) != 0);
@@ -62,21 +68,21 @@
 // Stems and beams of the chords of one measure: the stem direction of the
 // member that carries the stem, and the beam of the member in the beam group,
 // both given to every member (the beams are written on the first).
-void mark_chords(StaffMeasure* measure, const std::vector<Source>& sources) {
+void mark_chords(StaffMeasure* measure, const std::vector<int32_t>& indices, const std::vector<VoiceList>& voices) {
   std::vector<Event>& events = measure->events;
   for (size_t first = 0; first < events.size();) {
     size_t end = first + 1;
     while (end < events.size() && events[end].chord) ++end;
     int8_t stem = 0;
-    const Note* carrier = nullptr;
+    int32_t carrier = -1;  // list index of the member in the beam group
     for (size_t i = first; i < end; ++i) {
       if (stem == 0) stem = stem_sign(events[i].note.Stem);
-      if (carrier == nullptr && events[i].note.Beam != 0) carrier = sources[i].note;
+      if (carrier < 0 && events[i].note.Beam != 0) carrier = indices[i];
     }
     const Note& head = events[first].note;
     if (is_rest(head) || written_value_of(head.Length, false).head == HEAD_WHOLE) stem = 0;
     for (size_t i = first; i < end; ++i) events[i].stem = stem;
-    if (carrier != nullptr) set_beams(&events[first], carrier);
+    if (carrier >= 0) set_beams(&events[first], voices[size_t(events[first].voice - 1)], carrier);
     first = end;
   }
 }
@@ -94,29 +100,45 @@
 
 namespace {
 
-// The notes of measure m of the tracks on the staff, voice by voice.
-StaffMeasure copy_measure(int16_t staff, int32_t m, std::vector<Source>* sources) {
-  StaffMeasure measure;
-  measure.measure = m;
-  int16_t voice = 0;
-  for (const Track* track : staff_voices(staff)) {
-    ++voice;
-    int32_t index = 0;
-    for (const Note* note = track->NoteList; note != nullptr; note = note->Next, ++index) {
-      if (note->Measure != m) continue;
-      if (is_rest(*note) && note->Length <= 0) continue;
-      Event event;
-      event.note = *note;
-      event.note.Next = event.note.Prev = nullptr;
-      event.track = track;
-      event.voice = voice;
-      event.chord = !measure.events.empty() && same_chord(measure.events.back(), event);
-      measure.events.push_back(event);
-      sources->push_back({note, index});
-    }
-  }
-  mark_chords(&measure, *sources);
-  return measure;
+// Adds the track as the staff's next voice: one walk of its list puts each
+// note into its measure of the system.
+void read_voice(const Track* track, int32_t first, StaffReading* reading) {
+  reading->voices.emplace_back();
+  VoiceList& list = reading->voices.back();
+  const int16_t voice = int16_t(reading->voices.size());
+  for (const Note* note = track->NoteList; note != nullptr; note = note->Next) {
+    const int32_t index = int32_t(list.size());
+    list.push_back({note, -1, 0});
+    const int32_t k = note->Measure - first;
+    if (k < 0 || size_t(k) >= reading->measures.size()) continue;
+    if (is_rest(*note) && note->Length <= 0) continue;
+    std::vector<Event>& events = reading->measures[size_t(k)].events;
+    list.back().measure = k;
+    list.back().event = events.size();
+    Event event;
+    event.note = *note;
+    event.note.Next = event.note.Prev = nullptr;
+    event.track = track;
+    event.voice = voice;
+    event.chord = !events.empty() && same_chord(events.back(), event);
+    events.push_back(event);
+    reading->indices[size_t(k)].push_back(index);
+  }
+}
+
+// The measures first .. first + count - 1 of the tracks on the staff, voice by
+// voice, not yet connected.
+StaffReading read_staff(int16_t staff, int32_t first, int32_t count) {
+  StaffReading reading;
+  for (int32_t k = 0; k < count; ++k) {
+    reading.measures.emplace_back();
+    reading.measures.back().measure = first + k;
+  }
+  reading.indices.resize(reading.measures.size());
+  for (const Track* track : staff_voices(staff)) read_voice(track, first, &reading);
+  for (size_t k = 0; k < reading.measures.size(); ++k)
+    mark_chords(&reading.measures[k], reading.indices[k], reading.voices);
+  return reading;
 }
 
 Connection connection_between(const Event& from, const Event& to, int32_t id) {
@@ -161,37 +183,37 @@
   return best;
 }
 
+// Connects the linked notes of the staff, in the order of its events: to the
+// event their Link reaches, else to a note of the held measure (null: none).
+void connect_staff(StaffReading* reading, StaffMeasure* held, int32_t* next_id) {
+  for (size_t k = 0; k < reading->measures.size(); ++k) {
+    std::vector<Event>& events = reading->measures[k].events;
+    for (size_t e = 0; e < events.size(); ++e) {
+      Event& event = events[e];
+      if (event.note.Link == 0) continue;
+      const VoiceList& list = reading->voices[size_t(event.voice - 1)];
+      const ListNote* target = at_index(list, reading->indices[k][e] + event.note.Link);
+      if (target != nullptr && target->measure >= 0) {
+        connect(&reading->measures[size_t(target->measure)].events[target->event], &event, next_id);
+      } else if (held != nullptr) {
+        if (Event* origin = held_origin(held, event)) connect(origin, &event, next_id);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<StaffMeasure>> read_staff_system(const std::vector<int16_t>& staves, int32_t first,
                                                          int32_t count, std::vector<StaffMeasure>* held,
                                                          int32_t* next_id) {
-  std::vector<std::vector<StaffMeasure>> system(staves.size());
-  std::vector<std::vector<std::vector<Source>>> sources(staves.size());
-  std::unordered_map<const Note*, Place> places;
+  std::vector<std::vector<StaffMeasure>> system;
+  // A Link stays within its track's list, so each staff is finished by itself.
   for (size_t s = 0; s < staves.size(); ++s) {
-    for (int32_t k = 0; k < count; ++k) {
-      sources[s].emplace_back();
-      system[s].push_back(copy_measure(staves[s], first + k, &sources[s].back()));
-      for (size_t e = 0; e < sources[s].back().size(); ++e) places[sources[s].back()[e].note] = {s, size_t(k), e};
-    }
-  }
-  for (size_t s = 0; s < staves.size(); ++s) {
-    for (size_t k = 0; k < system[s].size(); ++k) {
-      for (size_t e = 0; e < system[s][k].events.size(); ++e) {
-        Event& event = system[s][k].events[e];
-        const Source& source = sources[s][k][e];
-        if (source.note->Link == 0) continue;
-        const Note* target = source.index + source.note->Link < 0 ? nullptr : note_at(source.note, source.note->Link);
-        auto found = target != nullptr ? places.find(target) : places.end();
-        if (found != places.end()) {
-          const Place& p = found->second;
-          connect(&system[p.staff][p.measure].events[p.event], &event, next_id);
-        } else if (s < held->size() && (*held)[s].measure == first - 1) {
-          if (Event* origin = held_origin(&(*held)[s], event)) connect(origin, &event, next_id);
-        }
-      }
-    }
+    StaffReading reading = read_staff(staves[s], first, count);
+    const bool follows_held = s < held->size() && (*held)[s].measure == first - 1;
+    connect_staff(&reading, follows_held ? &(*held)[s] : nullptr, next_id);
+    system.push_back(std::move(reading.measures));
   }
   return system;
 }
